Some texts for validation messages grow with the song data without any limit. `lyricTextsForMessages` passes on a whole lyric however long it is, and `tempoLabels`, `signatureLabels` and `scalarCodeLabels` return one label per entry, which the rules join into a single message. A damaged or odd song file can therefore produce a message that nobody can read. Very long lyrics and very long label lists should be shortened, with "…" marking what is left out. The last label of a list must stay, because the last event is the one in force. Ordinary input should read as it does today.

The four functions concerned all produce text that ends up inside a message, and none of them bounds its output. `lyricTextsForMessages` trims the lyric, substitutes the note name when nothing is left, and otherwise hands the whole trimmed text to `LyricText::revealingInvisibleCharacters`. `tempoLabels` and `signatureLabels` run every event through `mapped`, and `scalarCodeLabels` appends one label for every scalar of its text. The length of the input therefore decides the length of the message.

The callers do not make up for this. The tempo rule joins `tempoLabels(group)` with "・" directly into its text, and the lyric class rule does the same with `scalarCodeLabels`. The range rule does limit its place labels by passing `outside.mid(0, 8)`, so short lists in messages are already the habit there. But a limit on the number of notes does nothing about one enormous lyric on a single note.

I put the limits in these functions rather than in each rule. Their results exist to be shown, so the point where the text is made is the natural place for the bound, and every rule that uses them then gets the same behaviour. Limiting in the rules would mean repeating the same cut and the same "…" at each join, and a new rule could easily forget it. The signatures stay as they are, so no caller has to change.

For lists, simply cutting the tail would be wrong. When several signatures compete, the rule reports `group.last()` as the one in force, and the tempo message likewise names a tempo in force next to the joined list. A list that stops before its last entry could then name a value in force that the reader cannot find in it. So I shorten in the middle: the leading labels, then "…", then the last label. This also means that the first and the last element of the returned list are still the labels of the first and last input entries.

The limit is 32 labels, counting the last one. With up to 32 entries `leading` equals the full count, and the list comes out exactly as before. From 33 entries on, `leading` is 31, followed by the mark and the last label, so the result has 33 elements however long the input is. That is far above the few competing events a normal song has at one place, which is why I prefer it to something as tight as 8: ordinary messages should not change at all.

Take 40 tempo points with 101, 102 and so on up to 140 BPM. At present `tempoLabels` returns 40 labels from "♩=101" to "♩=140". With the limit it returns "♩=101" to "♩=131", then "…", then "♩=140". A single-element list such as the one in `signatureLabels({group.last()}).first()` still gives one label, and an empty list still gives an empty one, because the loop body never runs and the branch that reads `items.back()` is only taken when entries were left out.

The three label functions can share one helper, `abridgedLabels`. It takes the container as a template parameter, because `UnicodeText::scalars` returns a `std::u32string` while the events arrive as a `QList`. Both support range iteration, `size()` and `back()`, so I avoid indexing and its signed and unsigned conversions. The helper stops calling the label function once it has its leading entries, so a huge group is not formatted only to be thrown away. I leave `mapped` untouched, since the per-note conversions rely on its results lining up with the input by index.

For the lyric, the limit is 64 characters, and the cut comes from `UnicodeText::leadingCharacters`. It counts user-perceived characters, so a kana with its combining mark or a surrogate pair is not split, and its description says that it reads only as far as those characters go. A plain `left(64)` on UTF-16 units would be shorter to write but could leave half a pair at the end of the message. When the returned text has the same size as the input, nothing was cut and no mark is added.

The order of the two steps matters. Revealing turns an invisible scalar into a code in angle brackets, so cutting afterwards could stop in the middle of such a code. It would also process the whole lyric first. I therefore cut the raw trimmed text, reveal what remains, and append "…" last. The shown text can then be longer than 64 characters when invisible ones are spelled out, but it stays in proportion to the limit.

As an example, a lyric of one hundred "あ" currently comes back as all hundred characters. Under the limit it becomes 64 of them followed by "…", while a lyric of exactly 64 characters is returned whole. A lyric of spaces alone still gives the note name, because the emptiness test on `trimmed` comes before any shortening.

Two things follow around the code. The opening comment says that most one-to-one conversions line up with the input by index, and for these labels that now holds only up to the limit, so it has to say so. I also need `<algorithm>` for `std::min` when reserving the list, and the `std::any_of` calls elsewhere belong to that header anyway. A caller that paired labels with events by index would be affected only beyond 32 entries. The uses I know of either join the list or take its first element, so I expect none to be.

Tests should pin the boundaries rather than only a huge input. For the lists, 32 entries should come back unchanged, and 33 should give 31 leading labels, the mark and the last label, checked once with tempos and once with a text passed to `scalarCodeLabels`. For lyrics, 64 and 65 characters cover both sides of the cut. One more case with an invisible character at position 64 would show that its code is spelled out completely before the "…".

@@ -2,9 +2,11 @@
  * Turns lists of notes, tempos, signatures and issues into the values and short texts that
  * messages are built from, and searches or filters such lists. The functions keep no state and
  * return new values, leaving their input as it was. Most one-to-one conversions go through a
- * shared mapping helper, so their results line up with the input by index. Lengths in milliseconds
- * are worked out in floating point from the tempo points and turned into integers only at the end,
- * with range checks.
+ * shared mapping helper, so their results line up with the input by index. The tempo, signature and
+ * character code labels do so only up to a fixed number of entries: a longer list is shortened in
+ * the middle, and a very long lyric is cut at its end, to keep messages readable. Lengths in
+ * milliseconds are worked out in floating point from the tempo points and turned into integers only
+ * at the end, with range checks.
  */
 #include "validation/note_scans.h"
 
@@ -15,6 +17,7 @@
 #include "model/ticks.h"
 #include "validation/export_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,19 @@
 
 // Inclusive limit: a note at 23 passes and one at 22 is too low.
 constexpr int64_t kLowestSungPitch = 23; // B0
+
+// The most labels of one list that a message shows, the last one included.
+// A list of this length is still shown whole.
+constexpr qsizetype kMostListedLabels = 32;
+
+// The most characters (grapheme clusters) of one lyric that a message shows.
+constexpr qsizetype kMostShownLyricCharacters = 64;
+
+// Stands in a message for whatever was left out.
+QString omissionMark()
+{
+    return QStringLiteral("…");
+}
 
 template <typename T, typename F> auto mapped(const QList<T> &items, F f)
 {
@@ -34,6 +50,28 @@
     for (const T &item : items)
         out.append(f(item));
     return out;
+}
+
+// One label per item, as mapped() gives them, but a list over the limit keeps
+// only its leading labels, the omission mark and its last label.
+template <typename Items, typename F> QStringList abridgedLabels(const Items &items, F f)
+{
+    // The last label always stays: of events at the same place the last one is in force, and the
+    // message names it.
+    const qsizetype count = static_cast<qsizetype>(items.size());
+    const qsizetype leading = count > kMostListedLabels ? kMostListedLabels - 1 : count;
+    QStringList labels;
+    labels.reserve(std::min(count, kMostListedLabels + 1));
+    for (const auto &item : items) {
+        if (labels.size() == leading)
+            break;
+        labels.append(f(item));
+    }
+    if (leading < count) {
+        labels.append(omissionMark());
+        labels.append(f(items.back()));
+    }
+    return labels;
 }
 
 int64_t saturatingEnd(const NoteEvent &note)
@@ -92,6 +130,17 @@
     return static_cast<int64_t>(rounded);
 }
 
+// A trimmed lyric as messages show it: cut after the limit, with invisible
+// characters spelled out.
+QString shownLyric(const QString &trimmed)
+{
+    // Cut before the invisible characters are spelled out, so that no "<U+XXXX>" is split and the
+    // rest of a huge lyric is never processed.
+    const QString leading = UnicodeText::leadingCharacters(trimmed, kMostShownLyricCharacters);
+    const QString revealed = LyricText::revealingInvisibleCharacters(leading);
+    return leading.size() == trimmed.size() ? revealed : revealed + omissionMark();
+}
+
 QString codeLabel(char32_t scalar)
 {
     // Pads to at least four hex digits and lets longer values run on: 0xA0 becomes U+00A0 and
@@ -146,8 +195,7 @@
         const QString trimmed = UnicodeText::trimmedOfWhitespace(n.lyric);
         // The blank test runs on the trimmed lyric, so a lyric of spaces alone shows the note name
         // instead of an empty text in the message.
-        return std::pair(n.tick, trimmed.isEmpty() ? n.pitchName()
-                                                   : LyricText::revealingInvisibleCharacters(trimmed));
+        return std::pair(n.tick, trimmed.isEmpty() ? n.pitchName() : shownLyric(trimmed));
     });
 }
 
@@ -185,26 +233,23 @@
 
 QStringList NoteScans::tempoLabels(const QList<TempoEvent> &tempos)
 {
-    return mapped(tempos, [](const TempoEvent &t) {
+    return abridgedLabels(tempos, [](const TempoEvent &t) {
         return QStringLiteral("♩=") + ExportPreparation::formatBPM(t.bpm);
     });
 }
 
 QStringList NoteScans::signatureLabels(const QList<TimeSignatureEvent> &signatures)
 {
-    return mapped(signatures, [](const TimeSignatureEvent &s) {
+    return abridgedLabels(signatures, [](const TimeSignatureEvent &s) {
         return QString::number(s.numerator) + QLatin1Char('/') + QString::number(s.denominator);
     });
 }
 
 QStringList NoteScans::scalarCodeLabels(const QString &text)
 {
-    QStringList labels;
     // Works by scalar, so a character outside the basic plane gives one label rather than two for
     // its surrogate pair.
-    for (const char32_t c : UnicodeText::scalars(text))
-        labels.append(codeLabel(c));
-    return labels;
+    return abridgedLabels(UnicodeText::scalars(text), codeLabel);
 }
 
 QList<int> NoteScans::trackIndexes(const QList<ValidationIssue> &issues)
